`CListCtrl::SetImageList` always returns NULL, even when it replaces a list the control was already using. A caller therefore can't put the earlier list back or destroy one that nothing else owns.

Return the replaced list. If a `CImageList` on the calling thread took that handle through `Create` or `Attach` and still holds it, the caller should get that same object. Otherwise return a temporary `CImageList`, valid as long as the layer's other temporaries, whose release leaves the list itself alive. Return NULL only when the control reports no previous list.

`CListCtrl::SetImageList` calls `ListView_SetImageList` and then returns NULL as a fixed value. The signature promises a `CImageList*`, and the only sensible meaning for that is the list that was in place before. The control does report it, because `LVM_SETIMAGELIST` returns the previous `HIMAGELIST`, but the present code drops that result.

This matters for two kinds of caller. One swaps a list in for a while and wants to restore the old one, which today means remembering it separately. The other replaces a list that no `CImageList` owns, for example one set by a raw message. A list view doesn't destroy a list when another one replaces it, so once the result is dropped, that handle can be lost for good.

Returning something is easy, but returning the right object takes more thought. If the caller passed its own `CImageList` earlier, it should get that same object back, so that a pointer comparison works and nobody ends up with two wrappers that both believe they own one handle. So I need a way to go from an `HIMAGELIST` to the `CImageList` that holds it, and `Create`, `Attach` and `Detach` currently record nothing beyond `m_hImageList`.

One alternative is to wrap the previous handle in a fresh object every time. That loses identity: with `imgA` set first and `imgB` second, the second call would return a stranger holding the handle of `imgA`. If the caller then called `DeleteImageList` on the stranger, `imgA` would keep a dead handle. Another alternative is to keep the last `CImageList*` in the list control, but that needs a new class member in the header, and it would miss lists set by message or by the control itself.

I therefore keep a small file-local record of owners. `Create` and `Attach` enter the object once they have really taken a handle, and `Detach` takes it out. `DeleteImageList` already goes through `Detach`, so it needs no change of its own. A failed `Create` leaves the member NULL and enters nothing, and a refused `Attach` returns FALSE before the record is touched.

`m_hImageList` is a public member, so someone can write to it directly. That shapes the record: it stores the object rather than a handle-to-object pair, and the lookup compares the object's current `m_hImageList`. The destructor also removes the object unconditionally. Otherwise, an object whose member had been set to NULL by hand would skip `Detach`, because `DeleteImageList` returns early, and a dangling pointer would stay behind.

The lookup runs from the newest entry to the oldest. Two objects can hold the same handle value, for instance when a list was destroyed behind the back of one object and the allocator gave its address to a later `Create`. The latest one to take the handle is the better answer. `RememberImageListOwner` first removes any earlier entry for the same object, so an object appears once at most.

Threads need a decision too. The window layer keeps its handle maps per thread, and returning an object that belongs to another thread would be unsafe, because that thread may destroy it at any moment. On the other hand, an object may be created on one thread and destroyed on another, so a purely thread-local record could keep a stale pointer. I use one process-wide record guarded by a critical section, with the thread id stored in each entry, and only entries of the calling thread match. A list owned on another thread comes back as a temporary.

The record itself is allocated once and never freed. A `CImageList` inside a static object is destroyed somewhere during program exit, possibly after other statics are gone, and its destructor still has to reach the record. A plain static vector could already be destroyed at that point. The cost is one small allocation that lives as long as the process.

For a handle with no known owner, I make a `CImageList` and register it through `AfxAddTempObject`, which exists for objects whose release detaches the handle and then deletes the object. The release function calls `Detach` before the delete, because the `CImageList` destructor would otherwise destroy a list that the control or somebody else may still use. The temporary sets `m_hImageList` directly instead of calling `Attach`, so it never counts as an owner. A caller that does want the old list gone can call `DeleteImageList` on the temporary, after which the release finds a NULL handle and does nothing harmful.

Take an example. A control has no small list, and the caller passes `&imgA`, then `&imgB`, then NULL, all with `LVSIL_SMALL`. The present lines return NULL three times. The new lines return NULL for the first call, because the control reports no previous handle, then `&imgA`, then `&imgB`. Passing `&imgB` twice in a row returns `&imgB` the second time, which is correct, since that list was the one in place.

For a second example, suppose a handle `h` from `ImageList_Create` is set with a raw `LVM_SETIMAGELIST`, and then `SetImageList(&imgA, LVSIL_SMALL)` is called. Today the result is NULL and `h` is out of reach unless the caller kept it. With the change the result is a temporary whose `m_hImageList` equals `h`. When the temporaries are freed, `h` is still a valid list. If the caller wants to keep it, it can call `Detach` on the temporary and attach the handle to an object of its own.

Callers that ignore the result see no difference in the control, because the message is sent with the same arguments as before. The handles themselves are also created, attached, detached and destroyed as before, with only the bookkeeping around them. The visible cost is that replacing an unowned list now allocates one temporary, which goes away with the thread's other temporaries. A call on a control without a window gets 0 from the message, so it still returns NULL.

Tests should pin down object identity for owned lists, NULL for the first set, and a temporary with the right handle for a raw list. They should also check that the raw list survives `AfxDeleteTempMap`, for example by asking `ImageList_GetImageCount` afterwards. A further case should detach the handle from `imgA` while the control still uses it and then replace the list. The result must then be a different object from `&imgA` that holds the same handle. Moving that handle to another `CImageList` with `Attach` should make the new holder the result.

@@ -5,18 +5,106 @@
  * LVITEMA or LVCOLUMNA with only the fields a message reads and send it to the window in m_hWnd,
  * so they need a created control. Selection enumeration packs item indexes into POSITION values,
  * and GetHeaderCtrl maps the header child to a CHeaderCtrl through the thread's permanent and
- * temporary window maps.
+ * temporary window maps. SetImageList returns the list it replaces: the CImageList that owns the
+ * handle on this thread, found in a record that Create, Attach and Detach keep up to date, or a
+ * temporary CImageList when there is no such owner.
  */
 #include "afxcmn.h"
 #include "afxhandle.h"
 #include "afxstate.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// A CImageList that took its handle through Create or Attach, and the thread it did so on.
+struct ImageListOwner
+{
+    CImageList* pImageList;
+    DWORD dwThreadId;
+};
+
+// The owners of the whole process, oldest first. They are not kept per thread, because an object
+// may be destroyed on another thread than the one it was filled on and must still be removed.
+struct ImageListOwners
+{
+    ImageListOwners() { ::InitializeCriticalSection(&cs); }
+    CRITICAL_SECTION cs;
+    std::vector<ImageListOwner> vecOwners;
+};
+
+ImageListOwners& GetImageListOwners()
+{
+    // Never freed: a CImageList in a static object is destroyed during the program's exit, maybe
+    // after other statics, and its destructor still comes here.
+    static ImageListOwners* pOwners = new ImageListOwners;
+    return *pOwners;
+}
+
+// Holds the record's critical section for the length of a scope.
+class ImageListOwnersLock
+{
+public:
+    explicit ImageListOwnersLock(ImageListOwners& owners) : m_cs(owners.cs)
+    {
+        ::EnterCriticalSection(&m_cs);
+    }
+    ~ImageListOwnersLock() { ::LeaveCriticalSection(&m_cs); }
+    ImageListOwnersLock(const ImageListOwnersLock&) = delete;
+    ImageListOwnersLock& operator=(const ImageListOwnersLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Does nothing for an object that isn't in the record.
+void ForgetImageListOwner(const CImageList* pImageList)
+{
+    ImageListOwners& owners = GetImageListOwners();
+    ImageListOwnersLock lock(owners);
+    std::vector<ImageListOwner>& vecOwners = owners.vecOwners;
+    vecOwners.erase(std::remove_if(vecOwners.begin(), vecOwners.end(),
+                                   [pImageList](const ImageListOwner& owner) {
+                                       return owner.pImageList == pImageList;
+                                   }),
+                    vecOwners.end());
+}
+
+void RememberImageListOwner(CImageList* pImageList)
+{
+    // An earlier entry goes first, so an object is in the record once at most.
+    ForgetImageListOwner(pImageList);
+    ImageListOwners& owners = GetImageListOwners();
+    ImageListOwnersLock lock(owners);
+    owners.vecOwners.push_back({pImageList, ::GetCurrentThreadId()});
+}
+
+// The calling thread's owner of the handle, or NULL. The newest is asked first: a handle value can
+// come back after its list was destroyed, and then the latest object to take it is the right one.
+CImageList* FindImageListOwner(HIMAGELIST hImageList)
+{
+    ImageListOwners& owners = GetImageListOwners();
+    ImageListOwnersLock lock(owners);
+    DWORD dwThreadId = ::GetCurrentThreadId();
+    for (auto it = owners.vecOwners.rbegin(); it != owners.vecOwners.rend(); ++it) {
+        // m_hImageList is public, so the object's present handle counts, not the one it took.
+        if (it->dwThreadId == dwThreadId && it->pImageList->m_hImageList == hImageList)
+            return it->pImageList;
+    }
+    return NULL;
+}
+
+} // namespace
+
 CImageList::~CImageList()
 {
     DeleteImageList();
+    // Also when m_hImageList was set to NULL directly and DeleteImageList had nothing to detach.
+    ForgetImageListOwner(this);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
@@ -25,7 +113,10 @@
     // handle behind; if creation fails the member stays NULL and FALSE is returned.
     DeleteImageList();
     m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    return m_hImageList != NULL;
+    if (!m_hImageList)
+        return FALSE;
+    RememberImageListOwner(this);
+    return TRUE;
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
@@ -49,11 +140,15 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    return AfxAttachHandle(m_hImageList, hImageList);
+    if (!AfxAttachHandle(m_hImageList, hImageList))
+        return FALSE;
+    RememberImageListOwner(this);
+    return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
+    ForgetImageListOwner(this);
     return AfxDetachHandle(m_hImageList);
 }
 
@@ -220,9 +315,37 @@
     return nItem;
 }
 
+namespace {
+
+void ReleaseTempImageList(CObject* pObject)
+{
+    // Detached first, since the destructor would destroy a list that the temporary doesn't own.
+    static_cast<CImageList*>(pObject)->Detach();
+    delete pObject;
+}
+
+// The owner of the handle on this thread, else a temporary object; NULL for a NULL handle.
+CImageList* ImageListFromHandle(HIMAGELIST hImageList)
+{
+    if (!hImageList)
+        return NULL;
+    if (CImageList* pOwner = FindImageListOwner(hImageList))
+        return pOwner;
+    CImageList* pImageList = new CImageList;
+    // Set directly, not by Attach, which would record the temporary as the owner.
+    pImageList->m_hImageList = hImageList;
+    AfxAddTempObject(pImageList, ReleaseTempImageList);
+    return pImageList;
+}
+
+} // namespace
+
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
     // A NULL pointer removes the list of that type from the control.
-    ListView_SetImageList(m_hWnd, pImageList ? pImageList->m_hImageList : NULL, nImageListType);
-    return NULL;
-}
+    HIMAGELIST hPrevious = ListView_SetImageList(
+        m_hWnd, pImageList ? pImageList->m_hImageList : NULL, nImageListType);
+    // The control doesn't destroy the list it gives up; the caller may set it again or, when
+    // nothing else owns it, call DeleteImageList on the result.
+    return ImageListFromHandle(hPrevious);
+}
